Some of the animation's key help mentions other keys by name. The rows for the key table, the sine fit and the twine wave overlay say which keys hide them, and the close button's row says the window stays until Escape. Those names are typed into the sentences, so giving such an action another key would leave the help naming the old one. A row's help text should take the names it mentions from the key table itself. Today's wording must stay exactly as it is. Pointing at an action without a named key should trip a debug build.

The key table promises that a key entered there is acted on, listed by --help and the key overlay, and named on the page's toolbar at once. That holds for the key column of the help, because it is put together from the names of the chords. It does not hold for the sentences beside it, because a meaning is a plain `std::string` that `row` moves into `KeyHelp` as it stands. Any key name inside it is just more text.

Four rows depend on such names. `kShowKeys` says "F1 or Escape hides them", `kShowSineFit` says "a or Escape hides it", `kShowOverlay` says "o or Escape hides it", and the close button's row says "the window stays until Escape, as its title says". Each of these names also belongs to a chord in the table: "F1", "a" and "o" in the rows themselves, and "Escape" in the `kQuit` row. So the same fact is written twice, and nothing ties the two copies together.

Suppose a maintainer gives `kQuit` the chord `chord(Key{'q'}, "q")` instead of the Escape one. Under the present lines the key column for that row says "q", while the close button's row still says "ignored: the window stays until Escape, as its title says", and the three panel rows still offer Escape. With the meaning taking its names from the table, the close button's row reads "ignored: the window stays until q, as its title says", and the `kShowSineFit` row reads "how close the waves come to a sine; a or q hides it".

With the table as it is now, the result has to be the same text to the character. For `kShowKeys`, the pieces are "show these keys over the picture; ", the name of `kShowKeys`, " or ", the name of `kQuit`, and " hides them". The first name in the `kShowKeys` row is "F1" and the one in the `kQuit` row is "Escape", so the sentence comes out as "show these keys over the picture; F1 or Escape hides them", exactly as before. This matters because usage text, the overlay and the page all draw on `animationKeys()`.

A meaning therefore needs to be able to hold an action where it now holds a key name. I make it a short sequence of pieces, each either a `std::string` or a `KeyAction`, held in a `std::variant`. The compiler then checks the reference: a misspelt `A::kQiut` does not build, whereas a misspelt marker inside a string would only show up on screen.

I considered markers in the text, such as a word in braces that is replaced later. That needs a second vocabulary mapping marker words to `KeyAction` values, and this mapping would itself have to be kept in step with the enum. I also considered local strings such as one holding "Escape", in the way the table already holds `dist1Range` and `slowest`. This would remove the repetition between sentences, but the name would follow the action only if the chord used the same string too, and nothing would make a later maintainer do that.

Most rows do not mention a key, and they should stay as readable as they are. `Meaning` therefore has implicit constructors from a literal and from a `std::string`, so `"pause, ..."` and the sentences assembled with `dist1Range` are still written the same way. The braces with pieces are needed only in the four rows that mention a key. An empty `{}` still produces an empty meaning, which is how a row says that it is listed with the row before it.

The names cannot be looked up while a row is being constructed. `kShowKeys` refers to `kQuit`, and the `kQuit` row comes after it in the list. Looking the name up through `table()` is worse, because `table()` is presumably still initialising its rows from `makeAnimationKeys` at that moment, and re-entering the initialisation of a function-local static is undefined behaviour. So `row` returns a draft that keeps the pieces, and the sentences are assembled once every row exists.

That assembly has to come before `withHelpKeys`. The comment on `row` says that an empty meaning marks a row listed with the one before, so `withHelpKeys` probably decides its grouping from `help.meaning`. If it saw the drafts with their meanings still empty, the key names would be collected in the wrong row. Calling `withHelpKeys(withMeanings(...))` hands it complete rows, the same input that it gets today.

An action can have two named keys, as `kShowKeys` does with "F1" and "?". `keyNamesOf` would give "F1, ?", which does not fit into "F1 or Escape hides them" and would change today's wording. A meaning therefore uses only the first non-empty name in the first row that does the action. The order of the chords in the row already puts the preferred key first, so no extra setting is needed.

The search for the first row of an action already exists in `firstRowOf`, but it reads `table()`, which is exactly what I must not touch during construction. I give it the rows as a parameter and place it above the table code, instead of writing a second search beside it. `keyNamesOf` and `dist1StepOf` then pass `table()` and get the same row as now: the first one whose `action` matches, or null when there is none. Their signatures stay the same, so the page controls and the frame loop are unaffected.

An action that no row does, or whose row names no key, would leave a hole in the sentence, such as "the window stays until , as its title says". That can only be a mistake in the table, not something a user's input causes, so an `assert` is the right check. It stops a debug build as soon as the table is made, and a release build shows the incomplete sentence instead of refusing to run over a help line.

One thing stays outside this change. The close button's row refers to the window's title, and the title's text is probably written elsewhere with its own "Escape". Whoever moves the quit key still has to check it. The same goes for any prose, such as a README, that repeats the help by hand.

A test should pin down the four complete sentences as they read today, since equal wording is the main promise here. A second check can look up the `kQuit` row's first named chord in `animationKeys()` and expect that name in the close button's meaning, which keeps holding if the key moves. It is also worth checking that `keyNamesOf(KeyAction::kShowKeys)` still gives "F1, ?", so that the first-name rule for sentences does not leak into the toolbar's names.

@@ -1,7 +1,10 @@
 #include "console/key_bindings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/dist1_range.h"
@@ -15,11 +18,74 @@
   return {KeyChord{key, alt}, name};
 }
 
+// A piece of a row's meaning: words that stand as they are, or an action, said as the name
+// of its first key.
+using MeaningPart = std::variant<std::string, KeyAction>;
+
+// The help's meaning of a row as the table writes it: plain text, or pieces in braces where
+// it speaks of a key. The constructors are implicit so that a row takes either.
+struct Meaning {
+  Meaning() = default;
+  Meaning(const char* text) : parts{std::string(text)} {}
+  Meaning(std::string text) : parts{std::move(text)} {}
+  Meaning(std::initializer_list<MeaningPart> pieces) : parts(pieces) {}
+
+  std::vector<MeaningPart> parts;
+};
+
+// A row whose meaning is still in pieces: it may speak of the key of a row after it.
+struct RowDraft {
+  KeyBinding binding;
+  Meaning meaning;
+};
+
 // A row: what it does, its keys, the help's meaning (empty for a row listed with the row
 // before) and the change of Dist1 it asks for.
-KeyBinding row(KeyAction action, std::array<NamedChord, 2> chords, std::string meaning,
-               std::int32_t dist1Step = 0) {
-  return KeyBinding{KeyHelp{{}, std::move(meaning)}, action, chords, dist1Step};
+RowDraft row(KeyAction action, std::array<NamedChord, 2> chords, Meaning meaning,
+             std::int32_t dist1Step = 0) {
+  return RowDraft{KeyBinding{KeyHelp{}, action, chords, dist1Step}, std::move(meaning)};
+}
+
+// The first of `rows` that does `action`; null when none does.
+const KeyBinding* firstRowOf(const std::vector<KeyBinding>& rows, KeyAction action) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const KeyBinding& binding) {
+    return binding.action == action;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The first name that the first row doing `action` gives a key; empty when there is none.
+std::string_view firstNameOf(const std::vector<KeyBinding>& rows, KeyAction action) {
+  const KeyBinding* found = firstRowOf(rows, action);
+  if (found == nullptr) return {};
+  for (const NamedChord& named : found->chords) {
+    if (!named.name.empty()) return named.name;
+  }
+  return {};
+}
+
+// `meaning` as one text, each action in it said as the key that `rows` give it.
+std::string inWords(const Meaning& meaning, const std::vector<KeyBinding>& rows) {
+  std::string words;
+  for (const MeaningPart& part : meaning.parts) {
+    if (const auto* action = std::get_if<KeyAction>(&part)) {
+      const std::string_view name = firstNameOf(rows, *action);
+      assert(!name.empty() && "a meaning speaks of an action without a named key");
+      words += name;
+    } else if (const auto* text = std::get_if<std::string>(&part)) {
+      words += *text;
+    }
+  }
+  return words;
+}
+
+// The drafted rows with their meanings in words, said once every row is there to name its keys.
+std::vector<KeyBinding> withMeanings(const std::vector<RowDraft>& drafts) {
+  std::vector<KeyBinding> rows;
+  for (const RowDraft& draft : drafts) rows.push_back(draft.binding);
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    rows[at].help.meaning = inWords(drafts[at].meaning, rows);
+  return rows;
 }
 
 // The help's keys of each row with help: the names of its chords and of the rows listed with
@@ -44,15 +110,16 @@
   return rows;
 }
 
-// The key table, its help said with the limits the keys move within. A key added here is
-// acted on, listed by --help and the key overlay, and named on the page's toolbar at once.
+// The key table, its help said with the limits the keys move within and, where a meaning
+// speaks of a key, with the name the key's own row gives it. A key added here is acted on,
+// listed by --help and the key overlay, and named on the page's toolbar at once.
 std::vector<KeyBinding> makeAnimationKeys() {
   const std::string dist1Range = std::to_string(kDist1Min) + ".." + std::to_string(kDist1Max);
   const std::string fastest = std::to_string(kPaceHoldRetraces.front());
   const std::string slowest = std::to_string(kPaceHoldRetraces.back());
   const std::string normal = std::to_string(kNormalHoldRetraces);
   using A = KeyAction;
-  return withHelpKeys({
+  return withHelpKeys(withMeanings({
       row(A::kPauseOrResume, {chord(Key{' '}, "Space"), chord(keys::kLeftClick, "left click")},
           "pause, holding the frame's picture; again to resume"),
       row(A::kStep, {chord(keys::kRight, "Right")},
@@ -87,11 +154,14 @@
       row(A::kToggleFit, {chord(Key{'f'}, "f"), chord(Key{'F'})},
           "fit the composition to the screen, or show it 1:1"),
       row(A::kShowKeys, {chord(keys::kF1, "F1"), chord(Key{'?'}, "?")},
-          "show these keys over the picture; F1 or Escape hides them"),
+          {"show these keys over the picture; ", A::kShowKeys, " or ", A::kQuit,
+           " hides them"}),
       row(A::kShowSineFit, {chord(Key{'a'}, "a"), chord(Key{'A'})},
-          "how close the waves come to a sine; a or Escape hides it"),
+          {"how close the waves come to a sine; ", A::kShowSineFit, " or ", A::kQuit,
+           " hides it"}),
       row(A::kShowOverlay, {chord(Key{'o'}, "o"), chord(Key{'O'})},
-          "left twine wave moved onto the right; o or Escape hides it"),
+          {"left twine wave moved onto the right; ", A::kShowOverlay, " or ", A::kQuit,
+           " hides it"}),
       row(A::kKeepDrawing, {chord(Key{'d'}, "d"), chord(Key{'D'})},
           "save the linkage as DXF and SVG drawings (pictures folder)"),
       row(A::kQuit, {chord(keys::kEscape, "Escape")},
@@ -99,8 +169,8 @@
       row(A::kToggleFullscreen, {chord(keys::kEnter, "Alt+Enter", true)},
           "switch between window and full screen"),
       row(A::kNone, {chord(keys::kCloseRequest, "close button")},
-          "ignored: the window stays until Escape, as its title says"),
-  });
+          {"ignored: the window stays until ", A::kQuit, ", as its title says"}),
+  }));
 }
 
 const std::vector<KeyBinding>& table() {
@@ -128,21 +198,9 @@
   return found == keys.end() ? KeyAction::kNone : found->action;
 }
 
-namespace {
-
-const KeyBinding* firstRowOf(KeyAction action) {
-  const auto& keys = table();
-  const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyBinding& binding) {
-    return binding.action == action;
-  });
-  return found == keys.end() ? nullptr : &*found;
-}
-
-}  // namespace
-
 std::string keyNamesOf(KeyAction action) {
   std::string names;
-  const KeyBinding* row = firstRowOf(action);
+  const KeyBinding* row = firstRowOf(table(), action);
   if (row == nullptr) return names;
   for (const NamedChord& named : row->chords) {
     if (named.name.empty()) continue;
@@ -153,7 +211,7 @@
 }
 
 std::int32_t dist1StepOf(KeyAction action) {
-  const KeyBinding* row = firstRowOf(action);
+  const KeyBinding* row = firstRowOf(table(), action);
   return row == nullptr ? 0 : row->dist1Step;
 }
 
